Let scripts skip an optional argument of the time-source builtins by passing undefined. Today time_source_create and time_source_reconfigure treat undefined in the arguments-array, repetitions or expiry-type position as a real value. A script that only wants endless repetitions must therefore invent an empty array first. Undefined in any of these positions should mean the documented default, exactly as if the argument were left out, and later arguments should still count. The tree flag of time_source_destroy and the repeat flag of call_later should follow the same rule. Required arguments, argument counts and error texts stay as they are.

The optional arguments of time_source_create and time_source_reconfigure are positional: the arguments array, then the repetitions, then the expiry type. OptionalSourceArguments decides whether each one is present from argc alone. With argc of 5 or more it stores &args[4], with 6 or more it reads the repetitions, and with 7 it reads the expiry type. Nothing looks at what the value is, so the only way to leave an argument out is to end the call before it.

That is awkward because the argument a script most often wants is probably not the first optional one. Repetitions come after the arguments array, so a source that repeats for ever and takes no callback arguments still needs something in position 4. The language's natural word for nothing is undefined, and this is the value that fails there today.

Take time_source_create(0, 1, 0, cb, undefined, -1). Under the present lines argc is 6, so a.arguments points at the undefined value and a.repetitions is -1. TimeSource_Create passes a non-null arguments pointer on, and the configuration raises "Time source callback arguments must be an array" for a value that is not an array. Under the new lines IsGiven is false for position 4, a.arguments stays null, and a.repetitions is still -1. A null pointer means no arguments, so the call makes an endlessly repeating source.

The second example is a reconfigure call with index 5, period 30, units 1, a callback, an array, undefined and 0. Today VXGI64 runs on the undefined repetitions, which is probably a type error, and its fallback is 0 when errors are suppressed. With the new lines the repetitions keep the default of 1, and the expiry type is still read as 0, which is TIMESOURCE_EXPIRY_NEAREST. So the skipped argument no longer spoils the one after it.

The rule itself is one small test, IsGiven: the position is below argc and the value's kind is not VALUE_UNDEFINED. The order of the two conditions matters. The count is checked first, so a value past the call's arguments is never looked at. I use Kind() rather than the raw kind field, because Kind() masks off the upper bits as the other kind tests on values do.

Function_Support.h already has Function_OptBool and Function_OptReal, and I considered them. They are documented to give the getter's value whenever the argument was passed, so undefined would still reach the getter. Changing them would alter builtins far away from time sources. There is also no variant for a 64-bit count or for an argument taken as a value. A local test in front of the existing getters keeps the change inside this group.

While I am in this code, the two configuration builtins deserve one reader. Both check for 4 to 7 arguments, both read an index, a period and the units in the same order, and both then call OptionalSourceArguments. The new rule has to hold identically in both, and the surest way is that only one place reads the list. SourceArguments therefore grows to hold the whole list, and ReadSourceArguments fills it.

The first position means different things in the two calls: it is the parent's index in create and the source's own index in reconfigure. I name the field index and say so in its comment, because calling it parent would be wrong for half of its uses. The callback is kept as a pointer into the argument block, as the arguments array already is. Both pointers are used only before the builtin returns, so their lifetime is no concern.

The error behaviour must not move. The reader takes the builtin's name and raises "%s: 4-7 arguments are required", which gives the same text as the two literal messages did. When Error_Raise returns, time_source_create still answers -1 and time_source_reconfigure still returns without touching its result. The getters run in the same order as before, so when several arguments are wrong, the first complaint is the same one.

For reconfigure there is a choice to settle: undefined could mean "keep what the source has now". I decide against it. Leaving an argument out already resets it to the default, since the present lines hand over 1 repetition and TIMESOURCE_EXPIRY_AFTER whatever the source had. If undefined meant something else, a skipped argument and a missing one would differ. The struct's comment states this, because a reader could reasonably expect the other meaning.

The same test belongs in the two boolean options. time_source_destroy reads its tree flag with VXGB when argc is at least 2, and call_later reads repeat when argc is at least 4. What VXGB makes of undefined is decided elsewhere and is probably either false or a type error. With IsGiven in front, undefined gives false in both: a destroy of the single source, and a call that fires once. A given true or false is still read by VXGB.

Required arguments do not get this treatment. An undefined index, period or units still goes to its getter, and an undefined callback still goes to the configuration, which refuses anything that is not callable. The count test still uses argc itself, so a trailing undefined counts as an argument and eight arguments are refused even if the last is undefined. An unset value is a different kind from undefined and is handled as it is today.

There is one cost. A script that passes a variable which happens to be undefined by mistake now gets a default where it could get an error before. I accept that, because it is the price of undefined meaning "not given", and the comment at the top of the file now lists each optional argument with its default. No call that works today with an array, a number or a boolean in these positions changes its result.

Tests should create a source with undefined for the array and -1 for the repetitions, then check that time_source_get_reps_remaining answers undefined, as it does for an endless source. Another should reconfigure with undefined repetitions and expect 1 remaining. A destroy with an undefined flag on a source that has children should leave it in place, and a call_later with undefined repeat should fire once. The count errors of both configuration builtins should be compared as full texts, since their message is now built from the name.

@@ -6,6 +6,18 @@
 // configuration tests the callback with RValue_IsCallable, the rule the
 // callable argument getter (VXGCallable) follows: a method, a builtin index
 // or a script id.
+//
+// Optional arguments and their defaults:
+//   time_source_create, time_source_reconfigure
+//     arguments array   none
+//     repetitions       1
+//     expiry type       TIMESOURCE_EXPIRY_AFTER
+//   time_source_destroy
+//     whole tree        false
+//   call_later
+//     repeat            false
+// One passed as undefined counts as left out and has its default, so a
+// script can give a later argument without those before it.
 #include <vector>
 
 #include "function/Function_Support.h"
@@ -16,48 +28,69 @@
 
 namespace {
 
+// Whether the call gives optional argument n. Undefined in its place gives
+// nothing: the argument then has its default, exactly as when the call ends
+// before it.
+bool IsGiven(int argc, const RValue* args, int n)
+{
+    return n < argc && args[n].Kind() != VALUE_UNDEFINED;
+}
+
 // A getter's real, or undefined for -1 (also for a count "for ever").
 void SetRealOrUndefined(RValue& result, double value)
 {
     if (value != -1) result.AssignReal(value);
 }
 
-// The optional arguments of time_source_create and time_source_reconfigure
-// after the callback: the arguments array, repetitions and expiry type.
+// The arguments of time_source_create and time_source_reconfigure. Both take
+// the same list: an index, the period, its units and the callback, then
+// optionally the arguments array, repetitions and expiry type. The last
+// three hold their defaults until the call gives them; reconfiguring uses
+// the defaults too, not the values the source had before.
 struct SourceArguments {
+    int32_t index = -1;  // the parent's in create, the source's own in reconfigure
+    double period = 0;
+    int32_t units = TIMESOURCE_UNITS_SECONDS;
+    const RValue* callback = nullptr;  // in the call's argument block, as is the next
     const RValue* arguments = nullptr;
     int64_t repetitions = 1;
     int32_t expiryType = TIMESOURCE_EXPIRY_AFTER;
 };
 
-SourceArguments OptionalSourceArguments(int argc, RValue* args)
+// Reads that list, in its order, into a. A wrong count is refused before
+// anything is read: one error naming the builtin, and false.
+bool ReadSourceArguments(const char* builtin, int argc, RValue* args, SourceArguments* a)
 {
-    SourceArguments a;
-    if (argc >= 5) a.arguments = &args[4];
-    if (argc >= 6) a.repetitions = VXGI64(args, 5);
-    if (argc >= 7) a.expiryType = VXGI32(args, 6);
-    return a;
+    if (argc < 4 || argc > 7) {
+        Error_Raise("%s: 4-7 arguments are required", builtin);
+        return false;
+    }
+    a->index = VXGI32(args, 0);
+    a->period = VXGR(args, 1);
+    a->units = VXGI32(args, 2);
+    a->callback = &args[3];
+    if (IsGiven(argc, args, 4)) a->arguments = &args[4];
+    if (IsGiven(argc, args, 5)) a->repetitions = VXGI64(args, 5);
+    if (IsGiven(argc, args, 6)) a->expiryType = VXGI32(args, 6);
+    return true;
 }
 
 FUNCTION_BUILTIN(F_TimeSourceCreate)
 {
-    if (argc < 4 || argc > 7) {
-        Error_Raise("time_source_create: 4-7 arguments are required");
+    SourceArguments a;
+    if (!ReadSourceArguments("time_source_create", argc, args, &a)) {
         result.AssignReal(-1);
         return;
     }
-    const int32_t parent = VXGI32(args, 0);
-    const double period = VXGR(args, 1);
-    const int32_t units = VXGI32(args, 2);
-    const SourceArguments a = OptionalSourceArguments(argc, args);
-    result.AssignReal(TimeSource_Create(parent, period, units, args[3], a.arguments, a.repetitions, a.expiryType));
+    result.AssignReal(TimeSource_Create(a.index, a.period, a.units, *a.callback, a.arguments, a.repetitions,
+                                        a.expiryType));
 }
 
 FUNCTION_BUILTIN(F_TimeSourceDestroy)
 {
     if (argc < 1) return;
     const int32_t index = VXGI32(args, 0);
-    if (argc >= 2 && VXGB(args, 1)) TimeSource_DestroyTree(index);
+    if (IsGiven(argc, args, 1) && VXGB(args, 1)) TimeSource_DestroyTree(index);
     else TimeSource_Destroy(index);
 }
 
@@ -75,15 +108,9 @@
 
 FUNCTION_BUILTIN(F_TimeSourceReconfigure)
 {
-    if (argc < 4 || argc > 7) {
-        Error_Raise("time_source_reconfigure: 4-7 arguments are required");
-        return;
-    }
-    const int32_t index = VXGI32(args, 0);
-    const double period = VXGR(args, 1);
-    const int32_t units = VXGI32(args, 2);
-    const SourceArguments a = OptionalSourceArguments(argc, args);
-    TimeSource_Reconfigure(index, period, units, args[3], a.arguments, a.repetitions, a.expiryType);
+    SourceArguments a;
+    if (!ReadSourceArguments("time_source_reconfigure", argc, args, &a)) return;
+    TimeSource_Reconfigure(a.index, a.period, a.units, *a.callback, a.arguments, a.repetitions, a.expiryType);
 }
 
 FUNCTION_BUILTIN(F_TimeSourceGetChildren)
@@ -110,7 +137,7 @@
     }
     const double period = VXGR(args, 0);
     const int32_t units = VXGI32(args, 1);
-    const bool repeat = argc >= 4 && VXGB(args, 3);
+    const bool repeat = IsGiven(argc, args, 3) && VXGB(args, 3);
     result.AssignReal(TimeSource_CallLater(period, units, args[2], repeat));
 }
 
